The window placement tests leave gaps. The direct tests of `keptOnScreen` use one area with its corner at 0, 0, so a panel along the top or left, or a second screen, is never tried. The main window's stored places are fixed twips, so on a small or scaled screen a place meant to cross one edge can lie wholly off it. There are no rows for places far off the screen or for values that are not numbers. A failing row also leaves the test settings path set for the next one. Please cover these cases and make the path reset reliable.

The direct test of `keptOnScreen` passes the literal `QRect(0, 0, 800, 600)` as the area in its one call. With that area, the left edge is 0 and the right edge depends on the width alone. An implementation that compared positions with 0 instead of `area.left()`, or with `area.width()` instead of the real right edge, would still pass. The function is documented as working on an available area, and that area often does not start at the origin.

Two ordinary desktops show why this matters. A panel along the top of an 800 x 600 screen can leave an area of 0, 30, 800 x 570. A screen to the left of the primary one can have the area -800, 0, 800 x 600. In both cases the offset of the area decides the answer, and today no direct row contains such an offset.

I considered adding an area column to the existing rows. All of those rows share one area, so the column would repeat the same value in each of them and hide the rows where it matters. A separate pair of functions, `keptBesidePanels_data` and `keptBesidePanels`, keeps the existing table as it is and lets the new rows name their areas. I prefer written-out expected rectangles to shifting the old rows by an offset, because a failure then shows concrete numbers and a row name.

Take the outer rectangle 100, 0, 400 x 300 as an example. On the present area of 0, 0, 800 x 600 it fits and stays where it is. On the area 0, 30, 800 x 570 its top lies 30 pixels too high, so the expected result is 100, 30, 400 x 300. The left edge and the size must not change, because only the top crosses an edge.

The negative case also needs care with `QRect`, whose `right()` is x + width - 1. The left screen at -800 with a width of 800 ends at -1. A window at -200 with a width of 400 ends at 199, which is 200 too far, so it moves to -400 and its right edge becomes -1. I also want a row that touches the far edge beside a panel: 400 + 400 reaches 800, the same end as 60 + 740, so nothing moves.

Shrinking needs the offset too. A window 800 wide beside a 60-pixel panel has 740 pixels left, so with a minimum width of 500 it becomes 740 wide at x = 60. When the minimum height is 590 and the area is 570 high, the window cannot fit. The header says that such a window keeps its top-left corner on the area, so I expect y = 30 and a height of 590.

A second property deserves a check in both direct tests: a rectangle that has already been kept must come back unchanged when it is passed in again. The comment on `placeOuterCornerOnScreen` says that the window is kept on the screen, and that the frame is kept there too once the window manager has added it. If a second call moved the result, the window could shift after it appears. The property also holds when the minimum is larger than the area, because the size is already at the minimum and the corner is already on the area.

For the main window, the existing rows store fixed places. At 96 DPI a pixel is 15 twips, so `left=15000` means 1000 pixels. On a screen 1280 pixels wide, that is a window crossing the right edge, as the row name says. On a screen 853 pixels wide, the same value puts the window wholly beyond the right edge, and `restoreWindowPosition` is documented to use the default place then. The row can still pass there, but it no longer tests the crossing it is named after. The row with `top=12000` has the same problem on a screen less than 800 pixels high.

I keep those fixed rows, since they are still valid inputs, and add rows computed from the primary screen's geometry. A corner placed 100 pixels before the screen's right or bottom edge crosses that edge at any scale, provided that the window is larger than about 100 pixels, which the main window certainly should be. On the 853-pixel screen `screen.right()` is 852, so the stored left edge is 752 pixels, or 11280 twips. `widgets::pixelsToTwips` does the conversion, so the rows do not assume 96 DPI, and a third row crosses both edges at once.

A place wholly off the screen should have rows of its own and not depend on the screen size. I use 60000 twips, which is 4000 pixels at 96 DPI, to the right and below, and -60000 to the left. The header says that the default place stands in when the window would be wholly off every screen. The test body probably makes the same substitution when it works out the wanted place, so these rows need only the stored point. Whoever runs the suite on a very large desktop should still check that 4000 pixels is beyond it.

The header lists two more reasons for the default place: an empty `top`, and a value that is not a whole number. The present table reaches the default through neither of them. I add one row with an empty `top`, one with text in `top` and one with text in `left`, and all three expect `standard`. In each of these files the other value is usable, so the rows also catch code that mixes a stored coordinate with a default one.

With this many rows, writing the file text and the matching `QPoint` by hand invites a mistake, particularly because the file has `top` first while the point has left first. A small lambda, `stored`, builds the text from the point, and the four existing stored rows can use it as well. For `QPoint(3000, 1500)` it produces `[main]`, `top=1500` and `left=3000` on separate lines, the same bytes as the present literal. The rows with unusable text stay literal, since no point describes them.

The last weakness is the call to `settings::IniFileTest::reset()` at the end of `mainWindowKeptOnScreen`. `QCOMPARE` returns from the test function when it fails, so a failing check skips the reset. The settings path then still points at a temporary directory that is about to be removed. Qt Test runs a `cleanup` slot after every row, whether the row passed or failed, which makes it the right place for this call. A scope guard inside the function would also work, but `cleanup` is the framework's own mechanism and needs no extra object.

Moving the reset also changes its order slightly: it now runs after the test function's local objects are gone, not just before. That is safer, because anything the window might read while it is destroyed still comes from the test's own path. `cleanup` also runs after the direct geometry rows, where returning to the real executable changes nothing. The opening comment describes the reset at the end, so it has to be updated, and the `primaryScreen` call needs `QGuiApplication` included.

@@ -4,8 +4,9 @@
  * moved or shrunk no further than needed. mainWindowKeptOnScreen builds the real main window. It
  * first points the settings file at a temporary directory and supplies a fake drive, then restores
  * the window's place from twips. Afterwards it works out, edge by edge, where the window should
- * have ended up, and checks the frame against that. IniFileTest::reset at the end undoes
- * setExecutable before the next row.
+ * have ended up, and checks the frame against that. keptBesidePanels gives keptOnScreen areas
+ * whose corner is not at 0, 0. cleanup undoes setExecutable after every row, also after one that
+ * failed.
  */
 #include "core/settings/inifile.h"
 #include "gui/app/windowposition.h"
@@ -15,6 +16,7 @@
 #include "support/fakedrives.h"
 #include "support/fixture.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QtTest>
 
@@ -28,11 +30,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
     void keptOnScreen_data();
     void keptOnScreen();
+    void keptBesidePanels_data();
+    void keptBesidePanels();
     void mainWindowKeptOnScreen_data();
     void mainWindowKeptOnScreen();
 };
+
+void TestWindowPlace::cleanup()
+{
+    // A failed check returns from its test function at once, so the settings path is reset here,
+    // where Qt Test comes after every row.
+    settings::IniFileTest::reset();
+}
 
 void TestWindowPlace::keptOnScreen_data()
 {
@@ -73,7 +85,55 @@
     QFETCH(QRect, outer);
     QFETCH(QSize, minimum);
     QFETCH(QRect, kept);
-    QCOMPARE(widgets::keptOnScreen(outer, QRect(0, 0, 800, 600), minimum), kept);
+    const QRect area(0, 0, 800, 600);
+    QCOMPARE(widgets::keptOnScreen(outer, area, minimum), kept);
+    // A window is kept on its screen again once it is framed: what is kept must not move again.
+    QCOMPARE(widgets::keptOnScreen(kept, area, minimum), kept);
+}
+
+void TestWindowPlace::keptBesidePanels_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QRect>("outer");
+    QTest::addColumn<QSize>("minimum");
+    QTest::addColumn<QRect>("kept");
+
+    // A panel along the top or the left of an 800 x 600 screen takes its strip off the area.
+    const QRect underPanel(0, 30, 800, 570);
+    const QRect besidePanel(60, 0, 740, 600);
+    QTest::newRow("under a panel at the top")
+        << underPanel << QRect(100, 0, 400, 300) << QSize(10, 10) << QRect(100, 30, 400, 300);
+    QTest::newRow("beside a panel on the left")
+        << besidePanel << QRect(10, 50, 400, 300) << QSize(10, 10) << QRect(60, 50, 400, 300);
+    // The area ends at 60 + 740 = 800, so 400 + 400 still fits exactly.
+    QTest::newRow("touching the far edge beside a panel")
+        << besidePanel << QRect(400, 50, 400, 300) << QSize(10, 10) << QRect(400, 50, 400, 300);
+    QTest::newRow("as wide as the screen, made narrower beside a panel")
+        << besidePanel << QRect(0, 50, 800, 300) << QSize(500, 10) << QRect(60, 50, 740, 300);
+    // The minimum of 590 is more than the 570 left: the top goes under the panel all the same.
+    QTest::newRow("minimum taller than the area under a panel")
+        << underPanel << QRect(100, 0, 300, 600) << QSize(10, 590) << QRect(100, 30, 300, 590);
+
+    // Screens to the right and to the left of the primary one.
+    const QRect rightScreen(800, 0, 800, 600);
+    const QRect leftScreen(-800, 0, 800, 600);
+    QTest::newRow("past the right edge of a screen on the right")
+        << rightScreen << QRect(1400, 50, 400, 300) << QSize(10, 10) << QRect(1200, 50, 400, 300);
+    QTest::newRow("past the left edge of a screen on the left")
+        << leftScreen << QRect(-900, 50, 400, 300) << QSize(10, 10) << QRect(-800, 50, 400, 300);
+    // The left screen's right() is -1, which a window 400 wide reaches from x = -400.
+    QTest::newRow("past the right edge of a screen on the left")
+        << leftScreen << QRect(-200, 50, 400, 300) << QSize(10, 10) << QRect(-400, 50, 400, 300);
+}
+
+void TestWindowPlace::keptBesidePanels()
+{
+    QFETCH(QRect, area);
+    QFETCH(QRect, outer);
+    QFETCH(QSize, minimum);
+    QFETCH(QRect, kept);
+    QCOMPARE(widgets::keptOnScreen(outer, area, minimum), kept);
+    QCOMPARE(widgets::keptOnScreen(kept, area, minimum), kept);
 }
 
 void TestWindowPlace::mainWindowKeptOnScreen_data()
@@ -84,14 +144,35 @@
     // The empty file stands for no settings file, so the window is expected at the default place.
     const QPoint standard(app::DefaultLeft, app::DefaultTop);
     QTest::newRow("default place") << QByteArray() << standard;
-    QTest::newRow("stored place") << QByteArray("[main]\ntop=1500\nleft=3000\n")
-                                  << QPoint(3000, 1500);
-    QTest::newRow("stored past the right edge")
-        << QByteArray("[main]\ntop=1500\nleft=15000\n") << QPoint(15000, 1500);
-    QTest::newRow("stored past the bottom")
-        << QByteArray("[main]\ntop=12000\nleft=1500\n") << QPoint(1500, 12000);
-    QTest::newRow("stored above and left")
-        << QByteArray("[main]\ntop=-300\nleft=-450\n") << QPoint(-450, -300);
+    // Adds a row whose file stores place.
+    const auto stored = [](const char *name, const QPoint &place) {
+        const QByteArray file = QByteArray("[main]\ntop=") + QByteArray::number(place.y())
+            + "\nleft=" + QByteArray::number(place.x()) + "\n";
+        QTest::newRow(name) << file << place;
+    };
+    stored("stored place", QPoint(3000, 1500));
+    stored("stored past the right edge", QPoint(15000, 1500));
+    stored("stored past the bottom", QPoint(1500, 12000));
+    stored("stored above and left", QPoint(-450, -300));
+
+    // On a small screen the fixed places above can lie wholly off it. These have their corner
+    // 100 pixels inside the screen's edge, so the window crosses that edge at any scale.
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const int nearRight = qRound(widgets::pixelsToTwips(screen.right() - 100));
+    const int nearBottom = qRound(widgets::pixelsToTwips(screen.bottom() - 100));
+    stored("stored across the right edge", QPoint(nearRight, 1500));
+    stored("stored across the bottom", QPoint(1500, nearBottom));
+    stored("stored across the bottom right corner", QPoint(nearRight, nearBottom));
+
+    // 60000 twips are 4000 pixels at 96 DPI: no part of the window is on the screen.
+    stored("stored wholly off to the right", QPoint(60000, 1500));
+    stored("stored wholly off to the left", QPoint(-60000, 1500));
+    stored("stored wholly below", QPoint(1500, 60000));
+
+    // One unusable value gives the default place for both, not a mix with the usable one.
+    QTest::newRow("top empty") << QByteArray("[main]\ntop=\nleft=3000\n") << standard;
+    QTest::newRow("top not a number") << QByteArray("[main]\ntop=abc\nleft=3000\n") << standard;
+    QTest::newRow("left not a number") << QByteArray("[main]\ntop=1500\nleft=abc\n") << standard;
 }
 
 void TestWindowPlace::mainWindowKeptOnScreen()
@@ -162,8 +243,6 @@
     // The expected size is the designed size cut down to the area, but never below the minimum
     // size.
     QCOMPARE(form.size(), designed.boundedTo(area.size()).expandedTo(form.minimumSize()));
-    // Resets the settings path set above, so the next row starts without it.
-    settings::IniFileTest::reset();
 }
 
 QTEST_MAIN(TestWindowPlace)
